Once a token request is under way, the only way to abandon it is to close the window. The token buttons stay disabled and the wait cursor stays up until the endpoint answers or a time limit runs out. Let the user give up a running request by pressing Esc in the window. The window should stay open, show no outcome for that request, and be ready for another click, with the focus back as after any request. A screen reader should be told of the cancellation, and a tooltip should mention Esc while the request runs. Esc at other times should do what it does today.

A token click hands the blocking Post() to task_, and busy_ keeps the token buttons disabled while the session is busy. Two things end that state today: finish(), when the exchange has returned or thrown, and stop(), which cancels the task. The main window calls stop() when it closes, and the destructor calls it too. So a user who notices a mistyped key right after the click, or whose network hangs, can only wait or close the whole tool. The wait can be long, because the product allows 30 seconds for the first byte alone.

The machinery for giving up already exists. task_.cancel() aborts the request through the session, joins the thread and drops the outcome, and stop() relies on exactly that. What is missing is a way to reach it without closing the window. Calling stop() itself from a key press is not quite right, because it also calls busy_.forgetFocus(), which is meant for a window on its way out. After Esc the window stays, so the focus should return to the token button it left, unless the user has moved it meanwhile. The new path therefore cancels and re-enables the buttons but leaves the remembered focus alone.

For the key I consider a QShortcut on the window first. An enabled shortcut takes Esc before the focused widget sees it, even when no request runs, so it would have to be switched on and off with each run, and the class has no member to hold it. An event filter on the window suits this better. While a request runs the window itself normally holds the focus, so it receives the key directly. If the user has tabbed into a field, the key reaches the window only when that field ignores it, so a widget with its own use for Esc keeps it.

The filter is a small QObject, GiveUpKey, local to this source file, so the class declaration does not change. Its parent is task_, which is itself a QObject and a member of TokenCommands. That settles the lifetime: the filter is deleted together with the task, and Qt drops a deleted filter from the window by itself. It cannot outlive the commands whose this pointer its callback captures. It also needs no per-request setup, since it asks task_.running() on each event and passes everything through when that is false.

That test is also the right boundary around an outcome. By the time finish() runs, the task no longer counts as running, although the session stays busy until the outcome has been shown. An Esc that closes a message box is therefore never taken for a cancellation, and in any case the box is modal and receives the key itself. If the exchange has just ended but its outcome has not been delivered yet, running() is still true. Esc then drops that outcome even if it holds a token, which is what someone pressing Esc at that moment asked for.

Take a click followed by Esc five seconds later, with the endpoint still silent. Today GiveUpKey's place is empty: nothing in this class reacts, the buttons stay disabled, and the user waits for finish(). With the filter, the key press matches Qt::Key_Escape with no modifier, cancel() closes the session, tokenButtonsEnabled() gives true, and the buttons come back along with the normal cursor. show() is not called, so Memo1 and Edit_token keep their text. Esc with no request running gives running() false, and the event goes on to the window as before. Shift+Esc during a request passes through as well.

A key nobody knows about helps little, so the same filter answers QEvent::ToolTip while a request runs. A tooltip event that a widget does not use travels up to the window, so resting the pointer on a token button or an empty area shows that Esc cancels, and a widget with its own tooltip still shows its own. Setting the tooltip property on the buttons would be the obvious alternative, but it would overwrite any text the layout gives them and would have to be undone at every exit.

The hint must not outlast the request, because after that Esc cancels nothing. hideGiveUpHint() therefore runs in finish() before a message box can open, in stop(), and after a cancellation. It compares QToolTip::text() with the hint first, so another widget's tooltip is left alone.

For a screen reader, the announcement made at the start no longer holds once the request is given up. Announcing the cancellation replaces it, so a separate withdraw() is unnecessary. It comes after the buttons are re-enabled, for the reason start() already gives for its own announcement: a focus change would cut it short. Both new texts stay in this source file, next to the only code that uses them.

A test should start a request against an endpoint that never answers, send Esc to the window, and check that running() is false, both token buttons are enabled, Memo1 and Edit_token are unchanged, and the focus is back on the clicked button. A second click should then start normally. It is also worth checking that Esc without a request still reaches the window's own handling, and that Esc sent while a key field has the focus cancels too. The join inside cancel() blocks the UI thread briefly, but closing the window already depends on it being short.

@@ -1,5 +1,6 @@
 // The token buttons of the Qt window (TokenCommands.h): the session's start and finish on
-// BackgroundTask, and its views on Memo1, Edit_token, the announcer and the message box.
+// BackgroundTask, Esc that gives a running request up, and the session's views on Memo1,
+// Edit_token, the announcer and the message box.
 
 #include "TokenCommands.h"
 
@@ -10,11 +11,66 @@
 #include "WindowTexts.h"
 #include "ui_Unit1.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
+#include <QWidget>
+
+#include <functional>
 #include <memory>
 #include <utility>
 #include <variant>
 
 namespace korvanta {
+
+namespace {
+
+constexpr QStringView kGiveUpHint = u"正在获取Token，按Esc取消";
+constexpr QStringView kAnnounceGivenUp = u"已取消获取Token";
+
+// Esc in the window gives a running request up, and a pointer resting in the window
+// meanwhile is told so. The window gets a key or a tooltip event only when the widget it
+// was sent to had no use for it, so a widget's own Esc and own tooltip come first.
+class GiveUpKey : public QObject {
+public:
+    // Owned by `task`, so it ends with it.
+    GiveUpKey(QWidget& window, BackgroundTask& task, std::function<void()> giveUp)
+        : QObject(&task), window_(window), task_(task), giveUp_(std::move(giveUp))
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (task_.running() && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                giveUp_();
+                return true;
+            }
+        }
+        if (task_.running() && event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), kGiveUpHint.toString(), &window_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    BackgroundTask& task_;
+    std::function<void()> giveUp_;
+};
+
+// The request has ended: the hint no longer holds. Another widget's tooltip stays.
+void hideGiveUpHint()
+{
+    if (QToolTip::text() == kGiveUpHint)
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 TokenCommands::TokenCommands(QWidget& window, Ui::TForm1& ui, Announcer& announcer,
                              TokenSession::RequestMaker makeRequest)
@@ -22,7 +78,16 @@
       announcer_(announcer),
       session_(std::move(makeRequest)),
       busy_(window, {ui.Button6, ui.Button7})
-{ }
+{
+    // Unlike stop(), the window stays: the focus goes back to the button it left.
+    new GiveUpKey(window, task_, [this] {
+        task_.cancel();  // closes the session, its outcome dropped
+        hideGiveUpHint();
+        busy_.setTokenButtonsEnabled(session_.tokenButtonsEnabled());
+        // After the focus has come back, whose presentation would cut it short.
+        announcer_.announce(kAnnounceGivenUp.toString());
+    });
+}
 
 TokenCommands::~TokenCommands()
 {
@@ -57,6 +122,7 @@
 void TokenCommands::finish(const TokenRequest& request, std::exception_ptr failure)
 {
     busy_.restoreCursor();  // before a box opens, which waits for the user
+    hideGiveUpHint();       // nothing is left for Esc to give up
     announcer_.withdraw();  // "requesting" no longer holds; the outcome speaks next
     session_.finish(request, std::move(failure), [this](const TokenView& view) { show(view); });
     busy_.setTokenButtonsEnabled(session_.tokenButtonsEnabled());
@@ -84,6 +150,7 @@
     if (!task_.running())
         return;      // nothing under way, or its outcome is being shown right now
     task_.cancel();  // closes the session: the request is aborted at once, its outcome dropped
+    hideGiveUpHint();
     busy_.forgetFocus();
     busy_.setTokenButtonsEnabled(session_.tokenButtonsEnabled());
 }
